The plain-text tables only line up while every value fits a fixed width. In the summary table, a level label longer than seven characters, a voltage of 1000 V or more, or a power of 100 kW or more pushes the rest of its row to the right, away from the headings. The local-maxima table does the same when a window label exceeds twenty characters. Rows and headings should stay aligned in both tables for such runs, because the figures are read by column. Tables with plain ASCII labels whose values already fit must print exactly as they do today.

The summary table is laid out by one format string that appears three times: once in print_row and twice in print_summary, for the line of names and the line of units. Its widths are literal numbers, such as 7 for the label and 8 for P_mpp. In fmt a width is a minimum, so a longer cell is printed in full and everything after it on that line moves right. No text is lost, but the rest of the row no longer stands under its headings.

Ordinary settings can exceed these widths. The label is a free string in WindowMetrics, and a label such as "1000 W/m2" has nine characters against a width of seven. The voltages print with three decimals in seven characters, so 999.999 is the largest that fits. A final voltage of 1012.5 V becomes "1012.500", which is eight characters, and the array layout allows modules in series that reach such voltages. The powers print with two decimals in eight characters, so 125 kW becomes "125000.00" and is one character too long.

Under the present lines, a row with the label "1000 W/m2" starts its G column two positions too far right, and every later cell inherits that shift. If the same row ends at 1012.5 V, V_mpp and P_end move by one more position. A neighbouring row with short cells stays where it was, so the two rows disagree with each other as well as with the headings. The reader then has to count cells to know which figure is which, and several columns carry similar numbers.

Raising the literal widths would only move the limit. It would also change the output of every run, including the small single-module runs that fit today, and make each line longer on a terminal. Dropping decimals for large values is no better, since it changes the figures themselves. What I want is a width that depends on the content and never falls below today's value. The common case then stays as it is, and only a table that needs more room takes it.

That means all the cells must be known before the first line is printed. print_row formats and prints in one call, so it cannot know what a later row needs. I split it in two: summary_row turns one window into an array of strings, and print_rows takes all the rows, finds each column's width and prints them. The choice of cells stays as it is, including the "-" that the whole-run row shows for its conditions, P_mpp, P_ss and ripple, and the "-" for steady figures when has_steady is false.

The names, units and minimum widths go into one table, kColumns. The present comment warns that the format string must match the header lines in both widths and count, which is a rule that a person has to keep by hand. With kColumns the widths stand in one place, and a row has as many cells as there are columns because its type takes its size from kColumns. The order of the cells in summary_row still has to follow the order of kColumns, so a comment there says so.

The two header lines become ordinary rows at the front of the same vector. This matters because widening only the data rows would leave the headings at their old positions and reproduce the same fault the other way round. Once they go through print_rows, a wider V_end column moves its name and its unit along with its figures. None of the headings is longer than its column's minimum width, so the headings never widen a column themselves.

With the new lines, the example row makes the label column nine characters wide and the V_end column eight. Every line of the table, headings included, uses those widths, so a short label is padded to nine and "26.300" is padded to eight. For a run whose cells fit, every width stays at its minimum: 7, 7, 6, 8, 8, 9, 8, 8, 8, 7, 7 and 8. The first column is left-aligned, the others are right-aligned, and one space separates them, which gives the same characters as the present format string.

The local-maxima table has the same weakness in its label column only, where the width is 20. The two percentages have ten characters each with their percent sign, which is ample for an efficiency with three decimals, and the last column is free text with nothing after it to push. I therefore compute a single label_width there, starting from 20, and pass it to the heading and to each row. Routing this table through print_rows would need a second column description and special handling for the last column, which is more machinery than one varying width deserves. The profile report also calls print_local_maxima, so it gets the same alignment for long labels without any change on its side.

I measure a cell by its size in bytes. The numeric cells are ASCII, so for them bytes and characters are the same. A label may hold UTF-8 text, where the byte count is at least as large as the number of characters. The column can then come out slightly wider than necessary, but it stays aligned, because every line is padded to the same width. Counting code points would give a tighter column but would be too small for characters that occupy two terminal cells, so I prefer the estimate that errs on the wide side. The guarantee of identical output therefore holds for ASCII labels.

The other conditions around these lines stay as they are. The whole-run row is still added only when there is more than one window, and its cells take part in the widths like any other row's. With no windows at all, the vector holds just the two header rows, and the table prints its headings as it does today. Collecting a few dozen short strings before printing costs nothing noticeable in a report that is written once per run.

A test should pin down both sides. The first case is a run with short ASCII labels and small values, whose output must match today's text character for character. The second gives one window a nine-character label and a final voltage of 1012.5 V beside a window with ordinary values, and checks that all table lines have equal length and that the V_end figures end in the same position as their heading. A third calls print_local_maxima with a label of more than twenty characters and a window that ended on a local maximum, and checks that eta_global ends at the same position in the heading and in each row.

@@ -3,12 +3,18 @@
  * lines, the controller settings and the run's size and speed. print_summary adds one row per
  * window, plus a whole-run row when there are several windows, then the clamp table and the
  * local-maxima table, and finally a divergence line. Figures that cannot be computed print as "-"
- * through the table_cells helpers.
+ * through the table_cells helpers. The summary's columns and the label column of the local-maxima
+ * table widen to their longest cell, so long labels and large arrays keep the tables aligned.
  */
 #include "report/summary_table.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "paths/path_text.hpp"
 #include "report/array_lines.hpp"
@@ -19,23 +25,54 @@
 
 namespace {
 
+// A column of the summary table: its two heading cells and the least width it takes. A table
+// whose cells all fit these widths looks the same from run to run.
+struct Column {
+    const char* name;
+    const char* unit;
+    std::size_t min_width;
+};
+
+constexpr std::array<Column, 12> kColumns{{
+    {"level", "", 7}, {"G", "W/m2", 7}, {"T", "C", 6}, {"P_mpp", "W", 8},
+    {"eta", "%", 8}, {"eta_ss", "%", 9}, {"t_99", "ms", 8}, {"P_ss", "W", 8},
+    {"ripple", "W p-p", 8}, {"V_end", "V", 7}, {"V_mpp", "V", 7}, {"P_end", "W", 8},
+}};
+
+// One line of the summary table, a cell per column.
+using Row = std::array<std::string, kColumns.size()>;
+
 // The whole run's row has no single condition or maximum to show, and its
 // ripple would mix levels; its end point is the last level's.
-void print_row(std::FILE* out, const metrics::WindowMetrics& m, bool whole_run) {
+Row summary_row(const metrics::WindowMetrics& m, bool whole_run) {
     // Ripple and steady mean power are shown only for single windows. For the whole-run row they
     // would span several levels.
     const bool with_ripple = !whole_run;
     const bool has_steady = m.steady_duration_s > 0.0;
-    // The format string must match the header lines in print_summary column for column, both
-    // widths and count, or the table misaligns.
-    fmt::print(out, "{:<7} {:>7} {:>6} {:>8} {:>8} {:>9} {:>8} {:>8} {:>8} {:>7} {:>7} {:>8}\n", m.label,
-               whole_run ? "-" : number_cell(m.conditions.irradiance_w_m2, 0),
-               whole_run ? "-" : number_cell(m.conditions.cell_temperature_c, 1),
-               whole_run ? "-" : number_cell(m.final_mpp.p, 2), percent_cell(m.efficiency()),
-               has_steady ? percent_cell(m.steady_efficiency()) : "-", time_to_99_cell(m),
-               with_ripple && has_steady ? number_cell(m.steady_p_mean_w(), 2) : "-",
-               with_ripple && has_steady ? number_cell(m.steady_ripple_w(), 3) : "-", number_cell(m.final_point.v, 3),
-               number_cell(m.final_mpp.v, 3), number_cell(m.final_point.p, 2));
+    // One cell per entry of kColumns, in the same order.
+    return Row{{m.label, whole_run ? "-" : number_cell(m.conditions.irradiance_w_m2, 0),
+                whole_run ? "-" : number_cell(m.conditions.cell_temperature_c, 1),
+                whole_run ? "-" : number_cell(m.final_mpp.p, 2), percent_cell(m.efficiency()),
+                has_steady ? percent_cell(m.steady_efficiency()) : "-", time_to_99_cell(m),
+                with_ripple && has_steady ? number_cell(m.steady_p_mean_w(), 2) : "-",
+                with_ripple && has_steady ? number_cell(m.steady_ripple_w(), 3) : "-",
+                number_cell(m.final_point.v, 3), number_cell(m.final_mpp.v, 3), number_cell(m.final_point.p, 2)}};
+}
+
+// Prints the rows with each column as wide as its longest cell, and at least its min_width. The
+// label is left-aligned, the figures right-aligned. Cells are measured in bytes, which for a
+// label outside ASCII can only make the column wider than needed.
+void print_rows(std::FILE* out, const std::vector<Row>& rows) {
+    std::array<std::size_t, kColumns.size()> widths{};
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        widths[c] = kColumns[c].min_width;
+        for (const Row& row : rows) widths[c] = std::max(widths[c], row[c].size());
+    }
+    for (const Row& row : rows) {
+        fmt::print(out, "{:<{}}", row[0], widths[0]);
+        for (std::size_t c = 1; c < kColumns.size(); ++c) fmt::print(out, " {:>{}}", row[c], widths[c]);
+        fmt::print(out, "\n");
+    }
 }
 
 }  // namespace
@@ -56,14 +93,17 @@
     print_run_header(out, s, r);
     fmt::print(out, "steady state: each level after its first {:.6g} s\n\n", s.settle_s);
 
-    fmt::print(out, "{:<7} {:>7} {:>6} {:>8} {:>8} {:>9} {:>8} {:>8} {:>8} {:>7} {:>7} {:>8}\n", "level", "G", "T",
-               "P_mpp", "eta", "eta_ss", "t_99", "P_ss", "ripple", "V_end", "V_mpp", "P_end");
-    fmt::print(out, "{:<7} {:>7} {:>6} {:>8} {:>8} {:>9} {:>8} {:>8} {:>8} {:>7} {:>7} {:>8}\n", "", "W/m2", "C", "W",
-               "%", "%", "ms", "W", "W p-p", "V", "V", "W");
-    for (const metrics::WindowMetrics& m : r.windows) print_row(out, m, false);
+    // The names and units are rows like the others, so that a widened column moves its heading too.
+    std::vector<Row> rows(2);
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        rows[0][c] = kColumns[c].name;
+        rows[1][c] = kColumns[c].unit;
+    }
+    for (const metrics::WindowMetrics& m : r.windows) rows.push_back(summary_row(m, false));
     // With a single window the whole-run row would repeat that window, so it is printed only from
     // two windows up.
-    if (r.windows.size() > 1) print_row(out, r.total, true);
+    if (r.windows.size() > 1) rows.push_back(summary_row(r.total, true));
+    print_rows(out, rows);
     fmt::print(out,
                "\neta: energy drawn / energy available at the MPP; eta_ss: the same in steady state; t_99: time "
                "from the level's start to 99 % of P_mpp;\nP_ss, ripple: mean and peak-to-peak array power in "
@@ -89,9 +129,13 @@
     fmt::print(out,
                "\nshading gives the curve several peaks: eta against the global maximum and against the local "
                "maximum the operating point was on\n");
-    fmt::print(out, "{:<20} {:>10} {:>10}   {}\n", "window", "eta_global", "eta_local", "ended on");
+    // Only the label can outgrow its column here: the percentages fit theirs, and the last column
+    // has nothing after it.
+    std::size_t label_width = 20;
+    for (const metrics::WindowMetrics& m : r.windows) label_width = std::max(label_width, m.label.size());
+    fmt::print(out, "{:<{}} {:>10} {:>10}   {}\n", "window", label_width, "eta_global", "eta_local", "ended on");
     for (const metrics::WindowMetrics& m : r.windows) {
-        fmt::print(out, "{:<20} {:>9}% {:>9}%   {}\n", m.label, percent_cell(m.efficiency()),
+        fmt::print(out, "{:<{}} {:>9}% {:>9}%   {}\n", m.label, label_width, percent_cell(m.efficiency()),
                    percent_cell(m.local_efficiency()),
                    m.ended_on_local_maximum()
                        ? fmt::format("a LOCAL maximum ({:.2f} W; the global one is {:.2f} W at {:.2f} V)",
